When a page control has more pages than fit across its width, the row of dots runs past both edges. Taps then stop working properly: near the last pages a tap at the right edge goes back, and near the first pages a tap at the left edge goes on, so some pages cannot be reached by tapping. The dots should stay within the width of the control, and a tap on either side of the current dot should step in that direction. Rows that already fit, and controls that have no width yet, should look and behave as they do today.

The row of dots is centred from its full width without asking whether that width fits. In rebuild, x is half of b.width() minus total.width, which becomes negative as soon as the row is wider than the control. The first dots then lie left of the control and the last ones lie right of it. touchesEnded repeats the same arithmetic to find currentMid, the middle of the current dot, so the error in the layout becomes an error in the paging as well.

A control 100 wide with 20 dots of diameter 7 and spacing 9 shows it. The row needs 311, so it starts at -105.5 and ends at 205.5. With page 13 current, currentMid is -105.5 + 208 + 3.5 = 106. A tap at 99, almost at the right edge, is still less than 106 and goes back to page 12, so no tap inside the control moves past page 13. The other end fails in the same way: with page 6 current, currentMid is -6, so a tap at 1 goes on to page 7 instead of back to page 5. The case is realistic, because the banner view sets one page per picture address and nothing in this control limits that count.

I want the dots and the tap test to share one calculation, so that they cannot disagree. A small DotRow value holds the left edge of the first dot, the drawn diameter and the step from one dot to the next, and fitRow computes it from the width of the control and the full width of the row. Both rebuild and touchesEnded then read positions from it. It has to be a file-local helper, since a new private member would mean changing the class declaration for something that only these two methods need.

When the row is too wide, fitRow scales the diameter and the spacing by the same factor, width / total. I considered narrowing only the gaps first, which keeps the dots at full size for a slight overflow. With 20 dots of diameter 7, however, the dots alone need 140 of the 100 available, so the gaps would vanish and the dots would still have to shrink, leaving a solid bar. A common factor keeps the proportions that the caller chose and needs only one rule.

Clamping currentMid to the bounds would be a smaller change, but it repairs neither half of the problem. The dots would still be drawn outside the control, and the place where a tap changes direction would no longer match the dot on screen. Reducing diameter_ and spacing_ in their setters is no better, because the width may not be final at that point and the caller's values would be lost if the control grew later. The fields therefore stay as they were set, and only the drawn row shrinks.

In the same example the factor is 100 / 311, so each dot is about 2.25 across and the step is about 5.14. The middle of page 13 is now at about 68, so the tap at 99 goes on to page 14. The middle of page 6 is at about 32, so the tap at 1 goes back to page 5. For positive dot sizes, the middle of every dot lies strictly between 0 and the width, which leaves room for a tap on both sides of it.

Two cases must not change. If the row fits, the factor is exactly 1 and the formulas reduce to the present ones: 3 dots in a width of 100 still start at 30.5, and with page 1 current the middle is still 50. If the width is zero or negative, the control has probably not been laid out yet, and scaling would give dots of no size. fitRow therefore keeps the factor at 1 there too. The corner radius and the vertical centring have to follow the drawn diameter, otherwise the shrunken dots would sit too high and carry the wrong radius.

A test should build a control 100 wide with 20 pages and check that the first dot starts at 0 and the last one ends at 100, within a small tolerance. It should also tap at 99 from page 13 and at 1 from page 6, expecting pages 14 and 5 with one ValueChanged each. A second check with 3 pages should pin the unscaled positions. Any screen that gives the control a frame narrower than its row will now show smaller dots, which is the intended difference, but those frames are still worth checking.

@@ -11,6 +11,28 @@
 #include "platform/ui/ImageView.h"
 
 namespace plat {
+
+namespace {
+
+// Where the dots lie across the control, as drawn.
+struct DotRow {
+    double x = 0;         // left edge of the first dot
+    double diameter = 0;  // of each dot
+    double step = 0;      // from one dot's left edge to the next one's
+
+    double left(int page) const { return x + page * step; }
+    double middle(int page) const { return left(page) + diameter / 2; }
+};
+
+// Centres a row that takes total at full size. A row wider than the control is scaled down to its
+// width, dots and gaps alike, so that every dot stays inside and can be passed on both sides.
+DotRow fitRow(double width, double total, double diameter, double spacing) {
+    // A control without a width is not laid out yet; its dots keep their full size.
+    double scale = width > 0 && total > width ? width / total : 1;
+    return {(width - total * scale) / 2, diameter * scale, (diameter + spacing) * scale};
+}
+
+}  // namespace
 
 PageControl::PageControl() = default;
 
@@ -79,9 +101,10 @@
     for (auto& d : dots_) d->removeFromSuperview();
     dots_.clear();
     if (pages_ <= 0 || (hidesForSinglePage_ && pages_ == 1)) return;
-    Size total = sizeForNumberOfPages(pages_);
     Rect b = bounds();
-    double x = (b.width() - total.width) / 2, y = (b.height() - diameter_) / 2;
+    // The drawn diameter may be less than diameter_, which keeps what the caller asked for.
+    DotRow row = fitRow(b.width(), sizeForNumberOfPages(pages_).width, diameter_, spacing_);
+    double y = (b.height() - row.diameter) / 2;
     for (int i = 0; i < pages_; ++i) {
         bool current = i == current_;
         ImagePtr img = current ? currentImage_ : otherImage_;
@@ -92,12 +115,12 @@
             dot = iv;
         } else {
             dot = std::make_shared<View>();
-            dot->setCornerRadius(diameter_ / 2);
+            dot->setCornerRadius(row.diameter / 2);
             dot->setBackgroundColor(current ? currentColor_.value_or(Color::white())
                                             : otherColor_.value_or(Color::white(1, 0.2)));
         }
         dot->setUserInteractionEnabled(false);
-        dot->setFrame({x + i * (diameter_ + spacing_), y, diameter_, diameter_});
+        dot->setFrame({row.left(i), y, row.diameter, row.diameter});
         addSubview(dot);
         dots_.push_back(dot);
     }
@@ -112,12 +135,13 @@
     auto keep = shared_from_this();
     int before = current_;
     if (pages_ > 0) {
-        Size total = sizeForNumberOfPages(pages_);
+        // The same row as rebuild draws, so a tap is measured against the dot on screen.
+        DotRow row = fitRow(bounds().width(), sizeForNumberOfPages(pages_).width, diameter_, spacing_);
         // In a control 100 wide with 3 dots of default size, the row starts at 30.5. With page 1
         // current, the middle is 30.5 + 16 + 3.5 = 50, so a tap at 49 goes back and one at 50 goes
-        // on.
-        double currentMid = (bounds().width() - total.width) / 2 + current_ * (diameter_ + spacing_) + diameter_ / 2;
-        int page = p.x < currentMid ? current_ - 1 : current_ + 1;
+        // on. 20 such dots need 311 and are scaled to 100: the middle of page 13 is then at about
+        // 68, where the full row would have it at 106, out of reach.
+        int page = p.x < row.middle(current_) ? current_ - 1 : current_ + 1;
         setCurrentPage(page);
     }
     Control::touchesEnded(p);
